The settings safety tests say too little when something goes wrong in their own setup. A failing special or read-only file case is identified only by a number, a FIFO that cannot be created shows just a return value, and the device node and locked folder cases drop out silently where the system or user does not allow them. Failures should name the kind of file in words, a failed FIFO should give the system's reason, and a case left out should be announced on standard error with its reason. What is checked, and which cases run, must stay the same.

The special and read-only file test loops over five kinds of path and labels each round with SCOPED_TRACE(static_cast<int>(kind)). A failure in the read-only good case therefore carries the trace 3, and the reader has to count the enumerators of Kind to learn what 3 means. The table already holds one row per kind, so the label belongs there as text.

The second weakness is how system call failures are treated. Both mkfifo calls are compared with 0, so a failure reports -1 against 0 and errno is lost. The mknod call is worse for a reader: when it fails, the loop continues with only a source comment as explanation. The run then looks as if the device case has been exercised. The same happens in the failed-copy test, where the locked folder is added to targets only if geteuid() is not 0. Under root that target is absent and the output does not mention it.

I give each row a name by turning the pair into a small local struct with kind, name and message. A separate function that maps Kind to a string would also work, but it would be a second list to keep in step with the enumeration. With the name in the row, a new case cannot easily be added without thinking of its label, and the structured binding in the loop simply gains one element. The expected message fragments stay exactly as they are.

For the FIFO I use a helper, makeFifo, which returns an empty string on success and the strerror text otherwise. Streaming strerror(errno) after the existing ASSERT_EQ would be shorter, but the assertion formats its operands before the streamed part is evaluated, and that work may change errno. The helper reads errno directly after mkfifo fails. Comparing its result with "" is the same check as before, because mkfifo returning 0 is the only way to get the empty string.

For the cases left out I add notRun, which writes the case and the reason to standard error. GTEST_SKIP does not fit here: it returns from the test body, so in the loop it would drop the folder and read-only rows that follow the device row, and in the failed-copy test it would drop the missing-folder target as well. I also do not turn a failed mknod into a test failure. Creating device nodes usually needs privileges, and different environments may refuse with different error codes, so a stricter rule could break runs that pass today. notRun takes plain const char* arguments, so no string is built between the failed call and the reading of errno.

Take an unprivileged run where mknod fails with EPERM. Under the present lines the device round ends silently. Under the new lines standard error gets "not run: a device node: Operation not permitted", with the usual Linux wording, and the loop goes on to the folder. If mkfifo fails because the disk is full, the present assertion shows -1, while the new one shows "No space left on device". A failure in the read-only good case is traced as "a good read-only file" instead of 3.

Under root, the failed-copy test still checks the target in the missing folder, and the new else branch says that the locked folder is not tried because permissions do not stop root. For any other user that branch is not taken, and both targets are tried as now. The extra output goes to the test process's own standard error. It should not disturb the command line test, since that one collects the settings report in the string said through its callback.

The only other requirement is three standard headers: cerrno for errno, cstring for strerror and iostream for cerr. No new test is needed for the helpers, because they only carry diagnostics. What matters is that the assertions remain as strict as before: a FIFO that cannot be made still stops the test, and the same kinds and targets are covered in each environment.

@@ -7,7 +7,10 @@
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
+#include <iostream>
 
 #include "model/model.h"
 #include "model/sequence.h"
@@ -42,6 +45,16 @@
   for (std::size_t end; (end = file.find("\r\n", start)) != std::string::npos; start = end + 2)
     out += (line++ == n ? text : file.substr(start, end - start)) + "\r\n";
   return out;
+}
+
+/// Makes a FIFO at `path`: "" when it is there, else the system's reason.
+std::string makeFifo(const std::string& path) {
+  return ::mkfifo(path.c_str(), 0600) == 0 ? "" : std::strerror(errno);
+}
+
+/// Says on standard error that a case cannot be set up here, and why.
+void notRun(const char* name, const char* why) {
+  std::cerr << "not run: " << name << ": " << why << "\n";
 }
 
 // A file that is there but falls back is renamed to NAME.bak before
@@ -87,22 +100,29 @@
 // is never renamed, replaced or written; it is reported.
 TEST(SettingsKeep, SpecialAndReadOnlyFilesAreLeftAlone) {
   enum class Kind { kFifo, kDevice, kFolder, kReadOnlyGood, kReadOnlyBad };
-  const std::pair<Kind, const char*> cases[] = {
-      {Kind::kFifo, "could not be read, and it is not a file"},
-      {Kind::kDevice, "could not be read, and it is not a file"},
-      {Kind::kFolder, "could not be read, and it is not a file"},
-      {Kind::kReadOnlyGood, "could not be saved to PATH: the file is read-only."},
-      {Kind::kReadOnlyBad, "could not be read, and it is not a file"},
+  struct Case {
+    Kind kind;
+    const char* name;
+    const char* message;
   };
-  for (const auto& [kind, message] : cases) {
-    SCOPED_TRACE(static_cast<int>(kind));
+  const Case cases[] = {
+      {Kind::kFifo, "a FIFO", "could not be read, and it is not a file"},
+      {Kind::kDevice, "a device node", "could not be read, and it is not a file"},
+      {Kind::kFolder, "a folder", "could not be read, and it is not a file"},
+      {Kind::kReadOnlyGood, "a good read-only file",
+       "could not be saved to PATH: the file is read-only."},
+      {Kind::kReadOnlyBad, "a bad read-only file", "could not be read, and it is not a file"},
+  };
+  for (const auto& [kind, name, message] : cases) {
+    SCOPED_TRACE(name);
     TempDir dir;
     const std::string path = dir.file("dadidedo.dat");
     if (kind == Kind::kFifo) {
-      ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
+      ASSERT_EQ(makeFifo(path), "");
     }
     if (kind == Kind::kDevice && ::mknod(path.c_str(), S_IFCHR | 0600, ::makedev(1, 3)) != 0) {
-      continue;  // making device nodes is not permitted here
+      notRun(name, std::strerror(errno));  // most users may not make device nodes
+      continue;
     }
     if (kind == Kind::kFolder) fs::create_directory(path);
     if (kind == Kind::kReadOnlyGood || kind == Kind::kReadOnlyBad) {
@@ -133,7 +153,7 @@
 TEST(SettingsKeep, TheCommandLineReportsARefusedFile) {
   TempDir dir;
   const std::string fifo = dir.file("fifo.dat");
-  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  ASSERT_EQ(makeFifo(fifo), "");
   HeadlessToolkit tk;
   Model m(tk, kEnglish);
   std::string said;
@@ -156,6 +176,8 @@
     fs::create_directory(other.file("locked"));
     fs::permissions(other.file("locked"), fs::perms::owner_read | fs::perms::owner_exec);
     targets.push_back(other.file("locked/copy.dat"));
+  } else {
+    notRun("a locked folder", "permissions do not stop root");
   }
   for (const std::string& target : targets) {
     SCOPED_TRACE(target);
